Once the user clicks OK in the update-check sheet, a slow server leaves them with no hint of what is going on. The message goes on asking them to click OK, and the status line stays on one text however long the wait lasts. When the server has shown no sign of life for ten seconds, the message should say so and point out that they can keep waiting or cancel. It should tell a missing connection from a slow reply, and return to the opening text as soon as the server responds again. The status line texts stay as they are.

The sheet has two texts that could tell the user about a wait. ButtonOK_Action sets InternetUpdateStatus to "Connecting to server...", and CheckForUpdateSocket_SockConnected replaces that with "Comparing versions...". CheckForUpdateMessage gets its text in the constructor, ends with "Click OK to proceed.", and neither of these two handlers touches it. Once the fetch is running, that instruction is out of date, and it stays there for as long as the server takes.

The wait can be long. BasicHTTP allows by default 30000 ms to open a connection, 30000 ms without a byte and 120000 ms for the whole request. VersionFetch::Start may set other limits, which I still have to check, but I see no sign in its interface that it does. With the defaults, a user can look at an unchanging sheet for half a minute before anything happens. A hint after 10000 ms comes well before those limits and late enough that an ordinary fetch probably never shows it.

I put the hint in CheckForUpdateMessage and not in the status line. The status line is 160 pixels wide and holds one short text, and its two texts name the stage of the fetch, which is still useful during a slow wait. The message label has word wrap and a box of 344 by 49 pixels, so a two-sentence hint should fit there. Its present text is also the one that no longer helps after OK.

The two stages need different hints. Before SockConnected, the honest statement is that there is no connection to the server yet. This also covers the case where VersionFetch::Start is still waiting for a proxy password, because no connection exists then either. After SockConnected, the server is reachable and merely slow to reply. A single vague text would hide the one fact that helps the user decide whether to look at their own network.

One helper, WatchForSlowServer, handles both stages. It puts OpeningText back, drops the timer's previous connection to the label, connects the hint for the current stage and starts the single-shot timer again. Putting the opening text back matters because the connection hint becomes false the moment SockConnected arrives. The timer is a named child of the sheet, found through SlowServerTimer, which matches how the sheet's other objects carry their names. An independent QTimer::singleShot per stage would be shorter, but an older shot could fire early in a later stage, and I would need extra state to tell the shots apart.

Connecting is not the only sign of life. A page that arrives in pieces over fifteen seconds is slow, but the server is clearly answering, so I also connect BasicHTTP::DataProgress to the helper with the reply hint. The ten seconds then count from the last piece and not from the start of the reply. If the client follows a redirection and opens another connection, SockConnected presumably comes again and starts the count afresh, which is what I want.

Order matters in two places. In ButtonOK_Action the watch has to begin before VersionFetch::Start, because if a failure were ever delivered during that call, the sheet would close and a timer started afterwards would run on a closed sheet. In done(), the timer stops right after CheckForUpdateSocket->Stop(). The disconnect(this) call above it already removes the new DataProgress connection, since that connection uses the sheet as its context, so nothing can start the timer again. Stopping a timer that never ran, as when the user cancels before OK, is harmless.

Take a server that accepts the connection and then sends nothing. Under the present lines, the status goes to "Comparing versions..." and the message still reads "An Internet connection is required for this function. Click OK to proceed." until the fetch ends. Under the new lines, the status is the same, but 10000 ms after SockConnected the message becomes "The server is slow to reply. You can keep waiting, or click Cancel and try again later."

Now take a connection that needs 12 seconds to open. At present neither text changes until second 12, when the status changes. With the new lines, the message says at second 10 that there is no connection to the server yet. At second 12, SockConnected restores the opening text, sets "Comparing versions..." as before and gives the reply its own ten seconds.

A test should pin down that the message is unchanged right after OK, that each stage gives its own hint when the timer fires, and that SockConnected and DataProgress both bring the opening text back and restart the timer. It should also check that the timer is inactive after done(). The timer can be found by its object name and given a short interval, so the test need not wait ten seconds. Tests that finish a fetch quickly should see the same texts as today, since the watch only writes the opening text that is already there.

@@ -19,6 +19,43 @@
 #include "net/VersionUpdateDownloadWindow.h"
 #include "net/VersionUpdateErrorWindow.h"
 
+#include <QTimer>
+
+namespace {
+
+// How long the server may give no sign of life before the sheet's message says so.
+constexpr int SlowServerMs = 10000;
+
+const QString SlowServerTimerName = QStringLiteral("SlowServerTimer");
+
+const QString OpeningText =
+    QStringLiteral("An Internet connection is required for this function. Click OK to proceed.");
+// In place of the opening text during a long wait: before the connection is open, and after.
+const QString SlowConnectText = QStringLiteral(
+    "There is no connection to the server yet. You can keep waiting, or click Cancel and try again later.");
+const QString SlowReplyText =
+    QStringLiteral("The server is slow to reply. You can keep waiting, or click Cancel and try again later.");
+
+// The sheet's own timer, made by its constructor.
+QTimer* SlowServerTimer(const VersionUpdateWindow& sheet)
+{
+    return sheet.findChild<QTimer*>(SlowServerTimerName);
+}
+
+// Starts the wait for the server's next sign of life: the message shows the opening text again,
+// and `slowText` once the wait has lasted SlowServerMs. Replaces the wait before it.
+void WatchForSlowServer(VersionUpdateWindow& sheet, const QString& slowText)
+{
+    QLabel* message = sheet.CheckForUpdateMessage;
+    QTimer* timer = SlowServerTimer(sheet);
+    message->setText(OpeningText);
+    timer->disconnect(message);
+    QObject::connect(timer, &QTimer::timeout, message, [message, slowText] { message->setText(slowText); });
+    timer->start();
+}
+
+}
+
 QPointer<VersionUpdateWindow> VersionUpdateWindow::current;
 
 VersionUpdateWindow::VersionUpdateWindow(CalcWindow& window)
@@ -31,7 +68,7 @@
 
     CheckForUpdateMessage =
         label(this, QStringLiteral("CheckForUpdateMessage"),
-              QStringLiteral("An Internet connection is required for this function. Click OK to proceed."),
+              OpeningText,
               QRect(78, 20, 344, 49), font, Qt::AlignLeft);
     // Adds top alignment so that the wrapped lines start at the top of their box.
     CheckForUpdateMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -59,6 +96,15 @@
             &VersionUpdateWindow::CheckForUpdateSocket_PageReceived);
     connect(CheckForUpdateSocket, &BasicHTTP::Cancelled, this, &VersionUpdateWindow::CheckForUpdateSocket_Cancelled);
 
+    // Runs from OK until done(); every sign of life from the server starts it again.
+    auto* slowTimer = new QTimer(this);
+    slowTimer->setObjectName(SlowServerTimerName);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(SlowServerMs);
+    // A page that arrives piece by piece is not a silent server.
+    connect(CheckForUpdateSocket, &BasicHTTP::DataProgress, this,
+            [this] { WatchForSlowServer(*this, SlowReplyText); });
+
     connect(ButtonOK, &QPushButton::clicked, this, &VersionUpdateWindow::ButtonOK_Action);
     connect(ButtonCancel, &QPushButton::clicked, this, &VersionUpdateWindow::ButtonCancel_Action);
 }
@@ -82,6 +128,8 @@
     InternetUpdateStatus->setText(QStringLiteral("Connecting to server..."));
     InternetUpdateStatus->show();
     CheckForUpdateChasingArrows->show();
+    // Before the fetch starts, so that a fetch that ends at once also ends the watch.
+    WatchForSlowServer(*this, SlowConnectText);
     VersionFetch::Start(*CheckForUpdateSocket);
 }
 
@@ -99,6 +147,7 @@
     // this closing sheet.
     CheckForUpdateSocket->disconnect(this);
     CheckForUpdateSocket->Stop();
+    SlowServerTimer(*this)->stop();
     CheckForUpdateChasingArrows->hide();
     Sheet::done(result);
 }
@@ -106,6 +155,8 @@
 void VersionUpdateWindow::CheckForUpdateSocket_SockConnected()
 {
     InternetUpdateStatus->setText(QStringLiteral("Comparing versions..."));
+    // The reply gets a wait of its own, however long the connection took.
+    WatchForSlowServer(*this, SlowReplyText);
 }
 
 void VersionUpdateWindow::CheckForUpdateSocket_PageReceived(const QString&, const QByteArray& content, bool)
